The NTP service tests are harder to read than they need to be. A successful answer is spelled out as five positional values in four of the tests, the work sent to the control strand ends in a meaningless `return 0`, and adopting settings or running one exchange is written out in full wherever it is needed. Please tidy the fixture so that each test states only the offset, the error or the settings that matter to it. The checks, the scripted values and the order of calls must stay as they are, because the boot and shutdown behaviour relies on them.

The fixture offers two tools today. `make` takes a complete `NTPResult` and builds the probe and the service, and `onStrand` runs a callable on the control strand and waits for it. Everything else is left to the test bodies, so each test rebuilds the same few steps from those two. The steps are correct, but they take more room than the behaviour under test.

The clearest repetition is the successful answer. `make({true, 1500.0, 20.0, std::nullopt, std::nullopt})` stands in four tests, and a reader has to remember the member order of `NTPResult` to know that 1500.0 is the offset in milliseconds and 20.0 the round trip. Only the offset matters to the checks near these calls, which look at the clock, the servers asked and the status. The failing test has the same problem the other way round: its one relevant value, "no answer", sits fourth between empty optionals.

The second repetition is `return 0`. The destructor, the start, the stop, the zero-interval case and the empty turn that lets the immediate exchange finish all return an integer that nobody reads. It looks like a requirement of the strand helper, so I check whether it is one. `StrandRunner::called` is a coroutine that returns `asio::awaitable<std::invoke_result_t<Work&>>` and ends with `co_return work();`.

When `work` returns `void`, that type becomes `asio::awaitable<void>`. The language defines `co_return` with an operand of type `void` as evaluating the operand and then calling `return_void`. The future obtained from `asio::use_future` is then a `std::future<void>`, and both `call` and `onStrand` have a deduced return type, so returning the result of `get()` is valid there too. The dummy value can therefore go without any change to `StrandRunner`, and `onStrand` keeps its body. I only give it a comment saying that the work may return nothing, so that the habit does not come back.

For the answers I add `makeAnswering(double offsetMs)` and `makeFailing(std::string error)`. Both fill the members of an `NTPResult` by name and pass it to `make`, which remains the single place where the probe and the service are constructed. I consider designated initializers at each call, but they would still repeat the success flag and the round trip in four tests. Giving `make` a default argument is no better, because it would hide the 1500.0 that the comment on the start test explains.

The offset stays a parameter for that reason. With the present lines, the start test scripts `success` true, `offsetMs` 1500.0, `rttMs` 20.0 and no error or server time. `makeAnswering(1500.0)` produces the same five values, since the two optionals it does not set are empty by default. The check that follows still expects 1'500'000'000 nanoseconds on the clock, and the input for that conversion still stands in the test that makes the check.

`makeFailing("no answer")` likewise gives what the failing test has now: `success` is false by its default initializer, the offset, round trip and server time are empty, and the error holds the text. The clock is set to two seconds beforehand, and the checks on the kept offset, on `lastError()` and on the logged error keep their expected values.

Adopting settings is the next step to name. Three tests send `adoptSyncSettings` to the strand by itself, each through its own lambda. An `adopt` helper that takes `const SyncSettings&` and returns the service's answer covers all three. The first test needs that answer, because it expects false when an empty server name leaves the default server in force. The other two ignore it, as they already do.

Starting needs more care. Two tests adopt and then call `startPeriodicSync` inside one lambda, so both calls happen in a single turn of the strand. Calling `adopt` first and starting in a second `onStrand` would probably pass as well, but it would open a gap in which other strand work could run, and the sequence would no longer be the one tested today. `adoptAndStart` therefore keeps both calls in one lambda, and its comment says why.

Both helpers capture their argument by reference. That is safe because `onStrand` blocks until the work has completed, and `StrandRunner::call` keeps the callable alive for the same time. The temporary `SyncSettings` built from a braced list at the call lives until the end of the full expression, which is after the wait. The loop over the rejected names currently copies `name` into its lambda. With `adopt({name, 5, true})` the copy goes into the temporary instead, and the settings the service receives are equal.

The last helper is `syncOnce`, which runs `service_->sync()` on the strand and returns the `NTPSyncStatus`. The failing test ignores the status and the rejected-name test reads its server, its synced flag and its error. The call inside is exactly the present `strand_.run(service_->sync())`, so the trigger remains the default one, `Trigger::manual`. This matters because the service distinguishes manual exchanges from periodic ones.

I leave the single stop as a direct `onStrand` call. It occurs once, and without the dummy return it fits on one line, so a helper would only add a name to look up. The empty turn after the start becomes `onStrand([] {})` with its comment kept, since the comment is what tells the reader that the immediate exchange has run by then. The long error sentence in the rejected-name test also stays a literal, because comparing the service's text with its own constant would weaken that check.

The destructor keeps its behaviour: the service is still destroyed on its own strand, and the call still waits before the remaining members go. `onStrand` also has to be defined before the helpers that use it, because its return type is deduced. I therefore place `adopt`, `adoptAndStart` and `syncOnce` after it inside the fixture. The comment on `make` changes as well, since tests now reach it through the two named variants.

No new test is needed, because the service gains no behaviour and the existing expectations are what must hold. What they should continue to pin down is the single exchange with "time.local", the cleared offset when the interval is 0, the "ntpEnabled=false" entry logged by adoption without a start, and the empty server list for names that are no host. Each of these expectations remains in its test with the same value, next to a setup that now shows just the input it depends on.

@@ -29,23 +29,49 @@
 
 class NTPServiceTest : public testing::Test {
  protected:
-  // Has to run before a test uses service_, which is null until then. The probe is shared with the
-  // service, so the test can still read which servers were asked.
+  // Has to run before a test uses service_, which is null until then; tests reach it through
+  // makeAnswering or makeFailing. The probe is shared with the service, so the test can still read
+  // which servers were asked.
   void make(NTPResult result) {
     probe_ = std::make_shared<ScriptedProbe>(std::move(result));
     service_ = std::make_unique<NTPService>(strand_.control(), probe_, clock_);
   }
+  // Every exchange succeeds and finds the server `offsetMs` milliseconds ahead.
+  void makeAnswering(double offsetMs) {
+    NTPResult result;
+    result.success = true;
+    result.offsetMs = offsetMs;
+    result.rttMs = 20.0;
+    make(std::move(result));
+  }
+  // Every exchange fails with `error` and measures nothing.
+  void makeFailing(std::string error) {
+    NTPResult result;
+    result.error = std::move(error);
+    make(std::move(result));
+  }
+  // Runs `work` on the control strand and waits for it; `work` may return nothing.
   template <typename Work>
   auto onStrand(Work work) {
     return strand_.call(work);
   }
+  // True when the server changed, as the service answers it.
+  bool adopt(const SyncSettings& settings) {
+    return onStrand([&] { return service_->adoptSyncSettings(settings); });
+  }
+  // Both calls share one turn of the strand, so no other work runs between them.
+  void adoptAndStart(const SyncSettings& settings) {
+    onStrand([&] {
+      service_->adoptSyncSettings(settings);
+      service_->startPeriodicSync();
+    });
+  }
+  // One exchange as an operator asks for it; answers the status after it.
+  NTPSyncStatus syncOnce() { return strand_.run(service_->sync()); }
   // Destroys the service on its own strand, so this cannot overlap work running there, and does so
   // while the clock and the strand still exist.
   ~NTPServiceTest() override {
-    onStrand([this] {
-      service_.reset();
-      return 0;
-    });
+    onStrand([this] { service_.reset(); });
   }
 
   test::StrandRunner strand_;
@@ -55,8 +81,8 @@
 };
 
 TEST_F(NTPServiceTest, AdoptionAloneQueriesNothing) {
-  make({true, 1500.0, 20.0, std::nullopt, std::nullopt});
-  EXPECT_FALSE(onStrand([this] { return service_->adoptSyncSettings({"", 5, true}); }));
+  makeAnswering(1500.0);
+  EXPECT_FALSE(adopt({"", 5, true}));
   EXPECT_EQ(service_->currentServer(), NTPService::kDefaultServer);
   // Five minutes become 5 * 60 = 300 seconds.
   EXPECT_EQ(service_->syncIntervalSeconds(), 300);
@@ -68,50 +94,39 @@
 // nanoseconds. The list holds exactly one server, as the next exchange would be due only 300
 // seconds later.
 TEST_F(NTPServiceTest, StartSyncsOnceAtOnceAndArmsTheLoop) {
-  make({true, 1500.0, 20.0, std::nullopt, std::nullopt});
-  onStrand([this] {
-    service_->adoptSyncSettings({"time.local", 5, true});
-    service_->startPeriodicSync();
-    return 0;
-  });
+  makeAnswering(1500.0);
+  adoptAndStart({"time.local", 5, true});
   EXPECT_TRUE(service_->isPeriodicSyncArmed());
-  onStrand([] { return 0; });  // the immediate exchange has run
+  onStrand([] {});  // the immediate exchange has run
   EXPECT_EQ(probe_->servers, std::vector<std::string>{"time.local"});
   EXPECT_EQ(clock_.offset(), std::chrono::nanoseconds(1'500'000'000));
-  onStrand([this] {
-    service_->stopPeriodicSync();
-    return 0;
-  });
+  onStrand([this] { service_->stopPeriodicSync(); });
   EXPECT_FALSE(service_->isPeriodicSyncArmed());
 }
 
 TEST_F(NTPServiceTest, DisabledOrZeroMinutesArmsNothingAndClearsTheCorrection) {
   test::LogCapture logs;
-  make({true, 1500.0, 20.0, std::nullopt, std::nullopt});
+  makeAnswering(1500.0);
   // Starts from a correction that is not zero, so the zero below shows that it was cleared and not
   // merely never set.
   clock_.setOffset(5s);
-  onStrand([this] {
-    service_->adoptSyncSettings({"time.local", 0, true});
-    service_->startPeriodicSync();
-    return 0;
-  });
+  adoptAndStart({"time.local", 0, true});
   EXPECT_FALSE(service_->isPeriodicSyncArmed());
   EXPECT_EQ(clock_.offset(), 0ns);
   EXPECT_EQ(logs.value("NTP sync disabled", "reason"), "interval is zero");
   // The interval is valid this time, so the switch alone is the reason logged, and adoption logs
   // it without a start.
-  onStrand([this] { return service_->adoptSyncSettings({"time.local", 5, false}); });
+  adopt({"time.local", 5, false});
   EXPECT_EQ(logs.entries().back().metadata.front().second, "ntpEnabled=false");
 }
 
 TEST_F(NTPServiceTest, AFailedExchangeKeepsTheLastCorrection) {
   test::LogCapture logs;
-  make({false, std::nullopt, std::nullopt, "no answer", std::nullopt});
+  makeFailing("no answer");
   // Unlike switching the sync off, a failure must not fall back to the local clock: the two
   // seconds set here have to survive.
   clock_.setOffset(2s);
-  strand_.run(service_->sync());
+  syncOnce();
   EXPECT_EQ(clock_.offset(), 2s);
   EXPECT_EQ(service_->lastError(), "no answer");
   EXPECT_EQ(logs.value("NTP sync failed", "error"), "no answer");
@@ -121,10 +136,10 @@
 // and the zero offset show that each name is turned away before the exchange. The status still
 // carries the name as it was set, so the operator can see what to correct.
 TEST_F(NTPServiceTest, AServerNameThatIsNoHostIsKeptButNeverAsked) {
-  make({true, 1500.0, 20.0, std::nullopt, std::nullopt});
+  makeAnswering(1500.0);
   for (const std::string name : {"not a host\a", "-n", "a\"b"}) {
-    onStrand([this, name] { return service_->adoptSyncSettings({name, 5, true}); });
-    const auto status = strand_.run(service_->sync());
+    adopt({name, 5, true});
+    const auto status = syncOnce();
     EXPECT_EQ(status.server, name);
     EXPECT_FALSE(status.synced) << name;
     EXPECT_EQ(status.error,
